The item, vampire heart and confiscation tests prove less than their names claim. In the heart test, the case with a reply to another command asks for a heart that the game refuses anyway, so it passes even if that reply is never checked. Confiscation runs with a single exemption list holding one owner, and no test covers two vampires of one owner or a club without friends. Also untested are a second heart, and adding to an item kind not yet held. Please cover these cases, so that a regression in any of them is noticed.

The heart test with the unusable answers is the clearest problem. Its loop runs twice, once without a fault and once with `Fault::OtherCommand`, and both passes ask for heart 2. The comment there says that heart 2 differs from the pending heart 3, so the game refuses it. The second pass therefore asks for something that would be refused even in a healthy world, and an empty log proves nothing about the reply to another command.

With concrete values: when `otherCommand` is false, heart 2 is asked for, the game refuses it, and the log stays empty. When `otherCommand` is true, heart 2 is asked for again, and the log would stay empty even if `setFault` did nothing at all. I want the second pass to ask for heart 3. Then the request itself is valid, and the wrong command of the reply is the one thing that can keep the rewards out of the counters.

I keep the loop over the flag and choose the heart from it, instead of splitting the test in two. Both passes share the same expectations, and the trace text already tells them apart. While I am there I also check `exp` and `money` beside `stars`, because a name that ends in "ChangesNothing" should not rest on one counter out of three. The stamina expectation of 80 stays as it is.

A second heart is the next gap. A single heart cannot distinguish a counter that grows from one that is overwritten, because starting from zero both give 1 star, 30 experience and 100 money. Two hearts can: accumulation gives 2, 60 and 200, while overwriting leaves 1, 30 and 100. Stamina is the opposite case, since it has to be replaced by the answer and not summed.

For that test I set the world's pending heart back to 3 and its stamina to 44 between the two calls, so the second answer differs from the first. I use heart 3 again on purpose. I do not know whether the reward depends on the heart's id, and the amounts for heart 3 are the ones already pinned. The header comment speaks of "the single log line", which stops being true once a test expects two, so its wording has to change too.

On the item side, the first test creates its entries with `SetItemCount` and only then calls `AddItemCount` on a kind that is already listed. The branch where `AddItemCount` meets a kind that the tables know but that is not held is only reached through a heart's items. I add a direct case: 4 pieces of 6001 on an empty list must give one entry with count 4 and the table's name, and 3 more must bring that same entry to 7 without a second one appearing.

The kind held twice is checked in `state->items` but not on the page. `ShowItems` receives the whole list, so after the count is set to 9 the page should hold three entries with counts 9, 7 and 9. The middle one matters as well, because it shows that the other kind keeps its count of 7. I leave out what `AddItemCount` does to a kind held twice, since nothing I know of the program settles whether both entries grow.

The test for ids that the tables lack works on an empty club only. There, "not listed" and "the list was emptied" look the same. If a known kind is listed first with count 3 and then 9999 is added, the entry for 4001 must still be the only one, and its count must still be 3. For the items of a heart I also check the name of the new last entry and that the page shows the same list as the state, because so far only the log and the state are read there.

For confiscation, `SetUp` writes the option `valCheckVmp` as "30001," before it calls `makeClub`, which makes the exemption part of building the club. A test body runs too late to choose another list, and building a second worker in the middle of a test would be clumsy. A virtual member that supplies the list, called from `SetUp`, lets a small derived class substitute its own while everything else stays shared. Calling it there is safe, because `SetUp` runs on the fully constructed object.

I considered writing to the set of exempt owners in the account state directly. That would bypass the parsing of the option, which is the part that a list of several owners actually exercises. With "10002,20001," the vampires 77 and 78 must stay, and the one of 30001 must be taken and named by number, which is the reverse of the result with the default list. It also shows that being a friend does not override an exemption.

Some tests need other vampires than the three from `SetUp`. The world and the worker's records have to change together, or the action would work from stale records, so I put both steps into one helper that edits the account and then calls `readVampires`. `SetUp` uses the same helper. The test for a refused confiscation must keep editing the world alone, because there the mismatch between the world and the records is the whole point.

With that helper, two vampires of owner 20001 around one of 30001 must give two identical lines and leave only 79. With only the exempt vampire placed, the request count must not move. That is stricter than looking at what the world still holds, because it shows that the owner is skipped before anything is sent. Clearing `state->friends` must turn the friend's line into one with the bare number 10002, since the name can only come from that list.

The confiscation line now appears in many expectations and differs only in who is named, so I build it with a small static function. The text and the amount of 300 then stand in one place, and each expectation reads as a list of owners. The comparison still covers the whole line, so no check gets weaker. In the tests with the friend listed twice and with the refused confiscation, I also check that just vampire 79 remains: naming the friend twice must not disturb what is taken, and the vampire that is already gone must not stop the next one.

I deliberately leave some things unpinned. Whether the records are emptied after a run, and whether confiscated money reaches the session counters, has to be checked in the action itself before a test can claim either. Every expectation I add rests on amounts, names or rules that the existing tests already rely on, and the production code needs no change for them.

@@ -2,7 +2,7 @@
  * Tests item count bookkeeping, the collection of a vampire heart and the confiscation of vampires
  * others placed in the club, each on a club that SetUp builds first. Item tests drive SetItemCount
  * and AddItemCount and read both the state and the item page of the view. Heart tests set a
- * pending heart and a stamina value in the world, then check the single log line, the counters and
+ * pending heart and a stamina value in the world, then check one log line a heart, the counters and
  * the player's stamina. Confiscation tests send UpdateData first and store the vampire list from
  * the reply in state->vampireRecords, because ConfiscateVampires works from those records and the
  * friend list.
@@ -54,6 +54,28 @@
     actions::SetItemCount(worker->Context(), 4001, 9);
     EXPECT_EQ(state->items[0].count, 9u);
     EXPECT_EQ(state->items[2].count, 9u);
+    // The page shows both entries with the new count and the other kind as it was.
+    ASSERT_TRUE(view.items());
+    ASSERT_EQ(view.items()->size(), 3u);
+    EXPECT_EQ((*view.items())[0].count, 9u);
+    EXPECT_EQ((*view.items())[1].count, 7u);
+    EXPECT_EQ((*view.items())[2].count, 9u);
+}
+
+TEST_F(ItemsTest, AddingToAKindNotYetHeldListsItOnce) {
+    actions::AddItemCount(worker->Context(), 6001, 4);
+    ASSERT_EQ(state->items.size(), 1u);
+    EXPECT_EQ(state->items[0].itemId, 6001u);
+    EXPECT_EQ(state->items[0].count, 4u);
+    EXPECT_EQ(state->items[0].name, itemName(6001));
+
+    // What is added later goes to the same entry.
+    actions::AddItemCount(worker->Context(), 6001, 3);
+    ASSERT_EQ(state->items.size(), 1u);
+    EXPECT_EQ(state->items[0].count, 7u);
+    ASSERT_TRUE(view.items());
+    ASSERT_EQ(view.items()->size(), 1u);
+    EXPECT_EQ((*view.items())[0].count, 7u);
 }
 
 TEST_F(ItemsTest, AnItemTheTablesLackIsNeverListedButThePageIsRefreshed) {
@@ -64,6 +86,14 @@
     EXPECT_TRUE(state->items.empty());
     ASSERT_TRUE(view.items());
     EXPECT_TRUE(view.items()->empty());
+
+    // A kind that is listed keeps its entry and its count when an unknown id comes.
+    actions::SetItemCount(worker->Context(), 4001, 3);
+    actions::AddItemCount(worker->Context(), 9999, 4);
+    ASSERT_EQ(state->items.size(), 1u);
+    EXPECT_EQ(state->items[0].itemId, 4001u);
+    EXPECT_EQ(state->items[0].count, 3u);
+    EXPECT_EQ(view.items()->size(), 1u);
 }
 
 TEST_F(ItemsTest, GuestTypesAreReplacedWhole) {
@@ -107,6 +137,25 @@
     EXPECT_TRUE(queued().empty());
 }
 
+TEST_F(VampireHeartTest, HeartsAddUpWhileEachAnswerReplacesTheStamina) {
+    actions::CollectVampireHeart(worker->Context(), 3);
+    // The game turns up heart 3 once more, and the player has spent stamina meanwhile.
+    world.editAccount(kQq, [](sim::GameAccount& a) {
+        a.pendingHeart = 3;
+        a.stamina = 44;
+    });
+    actions::CollectVampireHeart(worker->Context(), 3);
+
+    const std::string line = "收到吸血鬼红心，增加经验 30，增加钞票 100";
+    EXPECT_EQ(view.logs(), (Lines{line, line}));
+    EXPECT_EQ(worker->state().counters.stars, 2u);
+    EXPECT_EQ(worker->state().counters.exp, 60u);
+    EXPECT_EQ(worker->state().counters.money, 200u);
+    EXPECT_EQ(worker->state().player.stamina, 44);
+    ASSERT_TRUE(view.player());
+    EXPECT_EQ(view.player()->stamina, 44);
+}
+
 TEST_F(VampireHeartTest, ItemsOfAHeartAreCountedAndNamedAtTheEndOfTheLine) {
     world.editAccount(kQq, [](sim::GameAccount& a) { a.heartItems = {{4001, 2}, {6001, 1}}; });
     // The entry at index 2, filled by the account read, is taken as the crystal (4001) count
@@ -122,6 +171,12 @@
     // 6001 was not held before, so a new entry is appended at the end with the heart's count.
     EXPECT_EQ(state->items.back().itemId, 6001u);
     EXPECT_EQ(state->items.back().count, 1u);
+    EXPECT_EQ(state->items.back().name, itemName(6001));
+    // The item page shows the same list.
+    ASSERT_TRUE(view.items());
+    ASSERT_EQ(view.items()->size(), state->items.size());
+    EXPECT_EQ((*view.items())[2].count, crystals + 2);
+    EXPECT_EQ(view.items()->back().itemId, 6001u);
 }
 
 TEST_F(VampireHeartTest, AHeartWithoutAUsableAnswerChangesNothing) {
@@ -129,12 +184,14 @@
         SCOPED_TRACE(otherCommand ? "a reply to another command" : "refused");
         if (otherCommand) world.setFault(sim::GameWorld::Fault::OtherCommand);
         // Heart 2 differs from the pending heart 3, so the game refuses it. With the fault set,
-        // the answer is a reply to another command instead.
-        actions::CollectVampireHeart(worker->Context(), 2);  // not the heart the game turned up
+        // the pending heart itself is asked for, so only the reply's command is amiss.
+        actions::CollectVampireHeart(worker->Context(), otherCommand ? 3 : 2);
         // The fault is cleared at once, so the next case and the checks see a normal world.
         world.setFault(sim::GameWorld::Fault::None);
         EXPECT_TRUE(view.logs().empty());
         EXPECT_EQ(worker->state().counters.stars, 0u);
+        EXPECT_EQ(worker->state().counters.exp, 0u);
+        EXPECT_EQ(worker->state().counters.money, 0u);
         EXPECT_EQ(worker->state().player.stamina, 80);
     }
 }
@@ -144,20 +201,28 @@
 class ConfiscationTest : public ClubTest {
   protected:
     void SetUp() override {
-        // The owner list "30001," exempts owner 30001 from confiscation.
-        options().valCheckVmp = "30001,";
+        // The option is read when the worker is made, so it is set before the club.
+        options().valCheckVmp = exemptOwners();
         makeClub();
-        world.editAccount(kQq, [](sim::GameAccount& a) {
-            // Vampire 77 belongs to the friend 10002, 78 to the stranger 20001, and 79 to the
-            // exempt owner 30001.
-            a.placedVampires = {{77, 10002}, {78, 20001}, {79, 30001}};
-        });
+        // Vampire 77 belongs to the friend 10002, 78 to the stranger 20001, and 79 to the owner
+        // 30001, who is exempt unless a derived fixture lists others.
+        placeVampires({{77, 10002}, {78, 20001}, {79, 30001}});
         FriendEntry friendEntry;
         friendEntry.qqNumber = 10002;
         friendEntry.name = "阿明";
         state->friends = {friendEntry};
+        view.clearLogs();
+    }
+    // The owners exempted from confiscation, each followed by a comma.
+    virtual std::string exemptOwners() const { return "30001,"; }
+    // The log line of one confiscation, which yields 300 money.
+    static std::string takenLine(const std::string& owner) {
+        return "干掉了【" + owner + "】放的吸血鬼，获得金钱【300】";
+    }
+    // Replaces the vampires placed in the world and the worker's records of them.
+    void placeVampires(const std::vector<sim::GameAccount::Vampire>& placed) {
+        world.editAccount(kQq, [&placed](sim::GameAccount& a) { a.placedVampires = placed; });
         readVampires();
-        view.clearLogs();
     }
     void readVampires() {
         // The shared reply is handed to assign together with its vampire list, so the entries are
@@ -180,8 +245,7 @@
 
     // A friend is named with name and number, a stranger by number alone, and each confiscation
     // yields 300 money.
-    EXPECT_EQ(view.logs(), (Lines{"干掉了【阿明（10002）】放的吸血鬼，获得金钱【300】",
-                                  "干掉了【20001】放的吸血鬼，获得金钱【300】"}));
+    EXPECT_EQ(view.logs(), (Lines{takenLine("阿明（10002）"), takenLine("20001")}));
     // Only the exempt owner's vampire 79 is left in the world.
     EXPECT_EQ(vampiresLeft(), std::vector<std::uint32_t>{79});
     EXPECT_TRUE(queued().empty());
@@ -191,9 +255,9 @@
     state->friends.push_back(state->friends[0]);
     actions::ConfiscateVampires(worker->Context());
     // The friend's vampire line is written once for each matching friend entry, here twice.
-    EXPECT_EQ(view.logs(), (Lines{"干掉了【阿明（10002）】放的吸血鬼，获得金钱【300】",
-                                  "干掉了【阿明（10002）】放的吸血鬼，获得金钱【300】",
-                                  "干掉了【20001】放的吸血鬼，获得金钱【300】"}));
+    EXPECT_EQ(view.logs(), (Lines{takenLine("阿明（10002）"), takenLine("阿明（10002）"),
+                                  takenLine("20001")}));
+    EXPECT_EQ(vampiresLeft(), std::vector<std::uint32_t>{79});
 }
 
 TEST_F(ConfiscationTest, ARefusedConfiscationIsPassedOverSilently) {
@@ -201,7 +265,32 @@
     world.editAccount(
         kQq, [](sim::GameAccount& a) { a.placedVampires.erase(a.placedVampires.begin()); });
     actions::ConfiscateVampires(worker->Context());
-    EXPECT_EQ(view.logs(), Lines{"干掉了【20001】放的吸血鬼，获得金钱【300】"});
+    EXPECT_EQ(view.logs(), Lines{takenLine("20001")});
+    EXPECT_EQ(vampiresLeft(), std::vector<std::uint32_t>{79});
+}
+
+TEST_F(ConfiscationTest, WithoutFriendsTheOwnersAreNamedByNumber) {
+    state->friends.clear();
+    actions::ConfiscateVampires(worker->Context());
+    EXPECT_EQ(view.logs(), (Lines{takenLine("10002"), takenLine("20001")}));
+    EXPECT_EQ(vampiresLeft(), std::vector<std::uint32_t>{79});
+}
+
+TEST_F(ConfiscationTest, EachVampireOfOneOwnerIsTaken) {
+    // The exempt owner's vampire stands between the two of the stranger.
+    placeVampires({{77, 20001}, {79, 30001}, {81, 20001}});
+    actions::ConfiscateVampires(worker->Context());
+    EXPECT_EQ(view.logs(), (Lines{takenLine("20001"), takenLine("20001")}));
+    EXPECT_EQ(vampiresLeft(), std::vector<std::uint32_t>{79});
+}
+
+TEST_F(ConfiscationTest, NothingIsAskedAboutAnExemptOwner) {
+    placeVampires({{79, 30001}});
+    const std::size_t requests = world.requestCount();
+    actions::ConfiscateVampires(worker->Context());
+    EXPECT_EQ(world.requestCount(), requests);
+    EXPECT_TRUE(view.logs().empty());
+    EXPECT_EQ(vampiresLeft(), std::vector<std::uint32_t>{79});
 }
 
 TEST_F(ConfiscationTest, AnOwnerBeyondThirtyTwoBitsIsNoQqNumberToAskFor) {
@@ -222,4 +311,16 @@
     EXPECT_TRUE(view.logs().empty());
 }
 
+// The same vampires, with the friend and the stranger exempted instead.
+class SeveralExemptOwnersTest : public ConfiscationTest {
+  protected:
+    std::string exemptOwners() const override { return "10002,20001,"; }
+};
+
+TEST_F(SeveralExemptOwnersTest, EveryOwnerOnTheListIsLeftAlone) {
+    actions::ConfiscateVampires(worker->Context());
+    EXPECT_EQ(view.logs(), Lines{takenLine("30001")});
+    EXPECT_EQ(vampiresLeft(), (std::vector<std::uint32_t>{77, 78}));
+}
+
 }  // namespace
